In individual mode, the iteration LRF load finds its set of files only when the picked file has a one-digit PM number. Picking lrf12.dat from the set lrf1.dat to lrf37.dat makes the program look for files starting with "lrf1". A set whose first active PM is 10 or higher offers no file that works. Let the user pick the file of any PM in a complete set and have that whole set loaded. Picks that work today must keep their result. When PM 1 is inactive, the dialog title should stop asking for its file.

In individual mode, the load is given one path and has to derive the names of all the other files from it. The present code takes the path without its extension and calls pop_back once. Whatever remains is the stem, and each PM's file is the stem, its number and the extension. The comment above that call admits that the dropped character is never looked at.

For a one-digit PM this works by luck as much as by design. Both lrf1.dat and lrf7.dat leave "lrf", so either pick leads to the right set. From PM 10 on it breaks, because the number has two digits and only one is dropped.

Take 37 active PMs with files lrf1.dat to lrf37.dat, and a user who picks lrf12.dat. Today the stem becomes "lrf1", so PM 1 is matched with lrf11.dat, PM 2 with lrf12.dat, and so on up to PM 9 with lrf19.dat. PM 10 needs lrf110.dat, which does not exist, so the load should end with the cannot-open message. By then the first nine tables have probably been filled with other PMs' data, because files are read straight into the tables.

The second case is worse, because the user has no way round it. Saving writes one file per active PM, so a set saved with PMs 1 to 9 inactive starts at lrf10.dat. Every file in that set has a number of two or more digits, and picking lrf10.dat gives the stem "lrf1" and a search for lrf110.dat. The dialog title meanwhile asks for a name ending with 1, although PM 1 has no file in such a set.

The obvious repair, stripping all trailing digits, is wrong. A set saved under the template run2 consists of run21.dat, run22.dat and so on, and picking run21.dat must keep giving the stem "run2". The name alone cannot say whether 21 is a PM number or the end of a template followed by PM 1. The directory usually can: the right stem is one for which each active PM has an LRF file. So I test candidate stems against the files, using the existing fileExists helper.

The order of the candidates protects what works today. The stem with one character dropped comes first, and if its set is complete it is used. Only then do I try the numbers from 10 up to s.pm.Count that the name ends with. With lrf12.dat, "lrf1" fails at lrf110.dat, then 12 matches the end of the name, "lrf" has all 37 files, and the right set is loaded. With lrf10.dat and only PMs from 10 up active, "lrf1" fails at once and "lrf" is accepted. If two stems both have complete sets, the shorter number wins, which is what the present code would choose.

When no candidate is complete, I return the stem with one character dropped. I considered refusing the load at that point, but a set with a gap may also contain a file that is too short or badly formatted, and the load may report that problem first today. Returning the old stem leaves those reports, and their order, as they are. It also means that an incomplete set picked through a two-digit file is no better off than before, which is why the promise is limited to complete sets.

Sigma files play no part in the completeness test. A missing sigma file is not a reason to reject a set, since the load is meant to fall back to the square root of the LRF, so requiring one would push valid sets onto the wrong stem. Inactive PMs are skipped for the same reason: they get no file when a set is saved. With no active PM at all, the test is trivially true and the old stem is used. The extra cost is at most one file lookup per active PM for each candidate, and a wrong candidate usually fails early.

The dialog title needs a matching correction. While PM 1 is active its file belongs to the set, so the existing wording is good advice and I keep it character for character. When PM 1 is inactive, the title asks for any PM's file, with a name that ends with its PM number. The common-table title does not change. I check s.pm.Count before looking at Active[1], so an empty array keeps the existing wording. The choice now depends on three conditions, so I move it into a small function beside the stem helpers.

Tests should pin down four things. Picking lrf12.dat from a complete set of at least 12 PMs should give the same individual tables as picking lrf1.dat. A set with PMs 1 to 9 inactive should load from lrf10.dat. A set saved under run2 should still load from run21.dat. The title should differ only when individual mode is on and PM 1 is inactive. Loading through the path form with a name ending in 1 is already in use and has to keep passing unchanged.

@@ -5,7 +5,9 @@
  * stale and rebuild what is derived from the tables. A shaping load comes first, because it sets
  * the span (ResponseMaxIndex) that each later iteration file must cover. Iteration loads and saves
  * then work on either the common table or one table per active PM, as UseIndividual says. The
- * dialog forms only obtain a path and hand it to the forms that take one.
+ * files of a per-PM set share a stem followed by the PM number; the picked file may be that of any
+ * PM, and the stem is the one for which the set on disk is complete. The dialog forms only obtain a
+ * path and hand it to the forms that take one.
  */
 #include "session/lrf_file_commands.h"
 
@@ -27,6 +29,8 @@
 
 constexpr const char* kShapingFilter = "Data file|*.dat|All files|*.*";
 constexpr const char* kCannotOpen = "Cannot open this file for reading!";
+constexpr const char* kPickFirstPmFile = "File name for the response of the 1st pmt should end with 1";
+constexpr const char* kPickAnyPmFile = "Pick the response of any pmt: file name should end with its PM number";
 
 void logLine(RunState& s, const std::string& text) {
     RichLog::Block b;
@@ -39,6 +43,39 @@
 bool fileExists(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// True when every active PM has its LRF file under this stem. Sigma files do not count, because a
+// load can do without them.
+bool individualSetComplete(const RunState& s, const std::string& stem, const std::string& ext) {
+    for (int pm = 1; pm <= s.pm.Count; ++pm) {
+        if (s.pm.Active[pm] && !fileExists(stem + std::to_string(pm) + ext)) return false;
+    }
+    return true;
+}
+
+// The common stem of a per-PM set, from the name (without extension) of one of its files. The name
+// alone is ambiguous: run21 is PM 1 of the set "run2" or PM 21 of the set "run". The files on disk
+// decide, and the one-digit reading goes first.
+std::string individualSetStem(const RunState& s, const std::string& picked, const std::string& ext) {
+    std::string oneDigit = picked;
+    if (!oneDigit.empty()) oneDigit.pop_back();
+    if (individualSetComplete(s, oneDigit, ext)) return oneDigit;
+    for (int pm = 10; pm <= s.pm.Count; ++pm) {
+        const std::string number = std::to_string(pm);
+        if (!picked.ends_with(number)) continue;
+        const std::string stem = picked.substr(0, picked.size() - number.size());
+        if (individualSetComplete(s, stem, ext)) return stem;
+    }
+    // No complete set: the load goes on with the one-digit reading and reports what it meets.
+    return oneDigit;
+}
+
+// A set saved while PM 1 is inactive has no file of PM 1, so the title must not ask for it then.
+const char* iterationLoadTitle(const RunState& s) {
+    if (!s.lrf.UseIndividual) return "Load PMT response";
+    const bool firstPmInactive = s.pm.Count >= 1 && !s.pm.Active[1];
+    return firstPmInactive ? kPickAnyPmFile : kPickFirstPmFile;
 }
 
 // The messages of a read of a main LRF file. False when the command ends here.
@@ -167,12 +204,10 @@
 
 LrfCommandOutcome loadIndividualIterationLrfs(RunState& s, const std::string& path) {
     ResponseStore& r = s.lrf;
-    std::string stem = pathWithoutExtension(path);
-    // Picking lrf1.dat leaves the stem "lrf", from which PM 12 gets lrf12.dat and lrf12SIGMA.dat.
-    // The last character is dropped without being looked at, so the picked name has to end with
-    // the PM number 1.
-    if (!stem.empty()) stem.pop_back();  // the "1" of the first PM's file
     const std::string ext = extensionOf(path);
+    // Picking lrf1.dat or lrf12.dat of a complete set gives the stem "lrf", from which PM 12 gets
+    // lrf12.dat and lrf12SIGMA.dat.
+    const std::string stem = individualSetStem(s, pathWithoutExtension(path), ext);
     // Tables are indexed by PM number, which starts at 1, so one extra slot is needed and slot 0
     // is not loaded. The vectors only grow here, never shrink.
     const size_t n = static_cast<size_t>(std::max(0, s.pm.Count)) + 1;
@@ -285,8 +320,7 @@
         return {};
     }
     FileDialogRequest req;
-    req.title = s.lrf.UseIndividual ? "File name for the response of the 1st pmt should end with 1"
-                                    : "Load PMT response";
+    req.title = iterationLoadTitle(s);
     req.filter = kLrfDataFilter;
     req.initialDir = expDataDialogFolder(s);
     const auto path = s.host->openFileDialog(req);
